Model replies that contain a perfectly good shortcut list are sometimes refused or damaged by the punctuation in them. A stray brace in the prose before or after the JSON makes parseDrafts report a parse error, although the list itself is sound. A phrase such as "Yes" or "No", quoted at both ends, loses its outer quote marks and keeps the inner ones. A phrase that is just an empty pair of quotes becomes a draft without text. These replies should give the drafts the model meant, and empty phrases should be skipped. Replies without a usable list should fail with the same messages as today.

The three symptoms have a related cause: the code takes the outermost marks of a text as a pair, or judges the text, without checking what those marks enclose. parseDrafts does it with braces, removeWrappingQuotes does it with quote marks, and the blank test on a phrase runs before the quote marks are taken off.

In parseDrafts, open is the first opening brace in the reply and close is the last closing brace, and everything between them goes to QJsonDocument::fromJson. That works when the prose around the JSON has no braces. Take the reply For {topic}: {"shortcuts":[{"phrase":"Send invoice"}]}. The cut begins at {topic}, the parser rejects it, and the function returns "Could not create the collection: " followed by the parser's text. The list after it is valid and is never looked at. A closing brace in a remark after the JSON has the same effect from the other end.

I want to keep the wide cut as the first attempt. It handles ordinary replies in one parse, and its outcome decides which of the two failure messages applies. If the wide cut parses, the reply should be judged as it is now: a missing list, or an entry that is not an object, gives notShortcutJSON. So the new search runs just when that first parse fails, which means a reply that parses today cannot change its result through the search.

The search tries each opening brace as the start of an object and looks for the brace that closes it. Counting depth alone is not enough, because a phrase can itself contain braces, as in "Dear {name". So objectEnd follows JSON strings: between quote marks braces are plain text, and a backslash makes it step over the next UTF-16 unit, so an escaped quote does not end the string. Each start gets a fresh scan, so an unpaired quote mark in the prose before the JSON cannot spoil the scan that begins at the real object.

For the example reply, the first start yields {topic}, which does not parse, and the search moves to the next opening brace. That one yields the complete object, whose list holds one entry, and the draft text becomes Send invoice. If a start has no closing brace, objectEnd returns -1 and the search also moves on by one brace.

A fragment that parses still has to be the right one. Models may repeat the requested format before answering, for instance {"shortcuts": []}, so I accept the first object whose list is not empty and holds only objects. An object that parses but does not qualify is stepped over as a whole. Without that step, the search could pull a nested list out of a well-formed wrapper, which the wide cut refuses when the wrapper stands alone. When the wrapper itself is malformed, a sound list inside it can be found, and I think that is acceptable, since the alternative is to lose it.

The shape check is now needed in two places, so it moves into shortcutEntries, which returns the array or no value. The rule itself stays the same: the document must be an object, "shortcuts" must be an array, and a single entry that is not an object refuses the list. When the search finds nothing, parseDrafts returns the error of the wide cut, so a truncated or broken reply keeps the message it has today.

A regular expression would not do for this, since nesting and strings both matter. Cutting at a code fence would help just those replies that have one. The search can rescan text when there are many unclosed braces, so its worst case is quadratic. It only runs after a failed parse, though, and a reply is probably small enough for that not to matter.

In removeWrappingQuotes, the condition is that the trimmed text starts with open and ends with close. For the phrase "Yes" or "No" both are true, so mid drops the first and last units and leaves Yes" or "No. The result is worse than the input, because the two remaining marks now enclose the word or. The two outer marks belong to different quotations, so the text should stay as it is.

The evidence for that lies in the marks inside. If the first inner mark closes a quotation and the last inner mark opens another, the outer marks are not a pair. When open and close are different characters, the characters themselves tell which is which. When they are the same character, I have to look at the neighbours: a closing mark follows something other than a space and is not followed by a letter or number, and an opening mark is the mirror image of that. In Yes" or "No the first mark follows s and precedes a space, and the last one follows a space and precedes N, so both signs are present and nothing is stripped.

I require both signs because the old behaviour is right for nested quotations and apostrophes. In "He said "hi"" the first inner mark follows a space, so it is not a closing mark, and the outer pair still comes off to give He said "hi". In 'Don't worry' there is a single inner mark, which cannot both close one quotation and open another, so the result is still Don't worry. Some texts in single quotes remain ambiguous, such as one whose first inner mark is an apostrophe between letters, and there the helper falls back to removing the pair as before.

The third symptom is a matter of order. The phrase "" consists of two quote marks, so phrase.toString().trimmed() is not empty and the entry passes the test. Later removeWrappingQuotes turns the same phrase into an empty string, and that becomes the draft's text. If I compute draftText first and test that, the phrase is skipped like any other blank one. A value that is not a string needs no separate test, because QJsonValue::toString returns an empty string for it, so it is skipped as it is now. A phrase of ordinary text gives the same draftText in either order.

The builder model passes the model's reply text straight to parseDrafts, so the signature and the meaning of a DraftParse have to stay as they are. The change a caller notices is that some replies which gave a failure now give drafts, that certain quoted texts, names included, keep their outer marks, and that an empty quoted phrase no longer takes a place in the list.

Tests should pin down a reply with {topic} in front of the JSON and one with a stray closing brace after it, both giving the expected draft, and a phrase with an unpaired brace in it, combined with prose braces, so that the handling of strings is exercised. An empty example list before the real one should be passed over. A reply that is broken throughout should still begin its failure with "Could not create the collection: ". For the quote marks, "Yes" or "No" should come back unchanged in both straight and curly form, while the nested and apostrophe cases lose their outer pair. Finally, an entry whose phrase is "" should produce no draft.

@@ -116,6 +116,27 @@
     return isAscii(text) ? text.left(count) : leftCharacters(text, count);
 }
 
+// Whether the quote marks at the two ends of the text belong together. In `"Yes" or "No"` they do
+// not: the first mark inside closes one quotation and the last one opens another. Both signs are
+// required, so an apostrophe or a nested quotation leaves the outer pair whole. The text must hold
+// at least the two marks.
+bool isOnePair(QStringView text, QChar open, QChar close) {
+    const QStringView inside = text.mid(1, text.size() - 2);
+    const auto isMark = [&](qsizetype i) { return inside[i] == open || inside[i] == close; };
+    qsizetype first = 0, last = inside.size() - 1;
+    while (first < last && !isMark(first)) ++first;
+    while (last > first && !isMark(last)) --last;
+    // Fewer than two marks inside cannot close one quotation and open another.
+    if (first >= last) return true;
+    if (open != close) return inside[first] != close || inside[last] != open;
+    // Straight marks look the same at both ends of a quotation, so their neighbours decide.
+    const bool firstCloses =
+        first > 0 && !inside[first - 1].isSpace() && !inside[first + 1].isLetterOrNumber();
+    const bool lastOpens =
+        last + 1 < inside.size() && !inside[last + 1].isSpace() && !inside[last - 1].isLetterOrNumber();
+    return !(firstCloses && lastOpens);
+}
+
 // Drops everything but a-z and 0-9 after lowering, so "Pay-Now" gives "paynow". The result can be
 // empty or very short; entryCode checks its length.
 QString asciiCode(const QString& proposed) {
@@ -130,6 +151,65 @@
 
 const QString notShortcutJSON =
     QStringLiteral("The model response was not valid shortcut JSON. Try a shorter request or another model.");
+
+// The position just after the brace that closes the object opened at `open`, or -1 when none does.
+// Braces inside a JSON string are text and do not count.
+qsizetype objectEnd(const QString& text, qsizetype open) {
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inString) {
+            // A backslash covers the next unit, so an escaped quote does not end the string.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The shortcut list of a reply, or no value when the document does not have the expected shape.
+std::optional<QJsonArray> shortcutEntries(const QJsonDocument& document) {
+    const QJsonValue list = document.object().value(QLatin1String("shortcuts"));
+    if (!document.isObject() || !list.isArray()) return std::nullopt;
+    const QJsonArray entries = list.toArray();
+    // One entry that is not an object refuses the whole list, while parseDrafts only skips an
+    // empty object or a blank phrase.
+    for (const QJsonValue& entry : entries)
+        if (!entry.isObject()) return std::nullopt;
+    return entries;
+}
+
+// Tries every opening brace as the start of the JSON and takes the first object with a filled
+// shortcut list. An empty list is passed over: it may be the requested format, repeated by the
+// model before its answer.
+std::optional<QJsonArray> searchEntries(const QString& text) {
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        qsizetype next = open + 1;
+        const qsizetype end = objectEnd(text, open);
+        if (end >= 0) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(text.mid(open, end - open).toUtf8(), &error);
+            if (error.error == QJsonParseError::NoError) {
+                const std::optional<QJsonArray> entries = shortcutEntries(document);
+                if (entries && !entries->isEmpty()) return entries;
+                // A sound object without the list is stepped over whole, nested objects included.
+                next = end;
+            }
+        }
+        open = text.indexOf(QLatin1Char('{'), next);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -142,7 +222,8 @@
     // A lone quote mark would match as both opening and closing quote; here it is kept as text.
     if (trimmed.size() < 2) return trimmed;
     for (const auto& [open, close] : pairs)
-        if (trimmed.startsWith(open) && trimmed.endsWith(close)) return trimmed.mid(1, trimmed.size() - 2).trimmed();
+        if (trimmed.startsWith(open) && trimmed.endsWith(close) && isOnePair(trimmed, open, close))
+            return trimmed.mid(1, trimmed.size() - 2).trimmed();
     return trimmed;
 }
 
@@ -266,21 +347,20 @@
                        const DraftCodeRules& rules) {
     const QString text = replyText.trimmed();
     // Cutting from the first to the last brace drops any prose or code fence the model put around
-    // the JSON.
+    // the JSON, as long as that prose has no braces of its own. If it has, the cut does not parse
+    // and the objects in the reply are tried one by one.
     const qsizetype open = text.indexOf(QLatin1Char('{'));
     const qsizetype close = text.lastIndexOf(QLatin1Char('}'));
     if (open < 0 || close < 0 || close < open) return {{}, notShortcutJSON};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.mid(open, close - open + 1).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
+    const bool cutParses = error.error == QJsonParseError::NoError;
+    const std::optional<QJsonArray> found = cutParses ? shortcutEntries(document) : searchEntries(text);
+    // When the search finds nothing either, the error of the whole cut is the one to show.
+    if (!found && !cutParses)
         return {{}, QStringLiteral("Could not create the collection: ") + error.errorString()};
-    const QJsonValue list = document.object().value(QLatin1String("shortcuts"));
-    if (!document.isObject() || !list.isArray()) return {{}, notShortcutJSON};
-    const QJsonArray entries = list.toArray();
-    // One entry that is not an object refuses the whole reply, while an empty object or a blank
-    // phrase further down only skips that entry.
-    for (const QJsonValue& entry : entries)
-        if (!entry.isObject()) return {{}, notShortcutJSON};
+    if (!found) return {{}, notShortcutJSON};
+    const QJsonArray& entries = *found;
 
     const QString prefix = safePrefix(rules.prefix);
     const QString suffix = cleanSuffix(rules.suffix);
@@ -292,8 +372,10 @@
     for (qsizetype i = 0; i < limit; ++i) {
         const QJsonObject entry = entries[i].toObject();
         if (entry.isEmpty()) continue;
-        const QJsonValue phrase = entry.value(QLatin1String("phrase"));
-        if (!phrase.isString() || phrase.toString().trimmed().isEmpty()) continue;
+        // Tested without its wrapping quotes, so an empty pair of quotes counts as blank. A value
+        // that is not a string reads as empty too.
+        const QString draftText = removeWrappingQuotes(entry.value(QLatin1String("phrase")).toString());
+        if (draftText.isEmpty()) continue;
         const QJsonValue nameValue = entry.value(QLatin1String("name"));
         std::optional<QString> name;
         if (nameValue.isString()) name = nameValue.toString().trimmed();
@@ -307,7 +389,6 @@
         for (const QString& source : replySources)
             if (!sources.contains(source)) sources.append(source);
 
-        const QString draftText = removeWrappingQuotes(phrase.toString());
         const QJsonValue proposed = entry.value(QLatin1String("shortcut"));
         const QString proposedCode = proposed.isString() ? proposed.toString().trimmed() : QString();
         // Numbered by position in the reply, so skipped entries leave gaps in the numbers.
